The tests that subscribe to a served event stream repeat the same steps by hand: connect, send the plain request, keep a separate string for the received bytes, and read until the retry line arrives. The admission cap test also has its own sleep loops for the subscriber count, and the first of them carries on silently when the count never gets to 1. Please bring the repeated client steps together, and let that test fail at the wait that went wrong. What the tests check about the server must stay as strict as it is now.

The event-stream tests all need a client that has subscribed and can wait for text to arrive. At present such a client is two loose objects: a `Conn` and a `std::string` called `got`. The free function `readUntil` takes both by reference and appends what it receives to the string. No caller passes one without the other, so the pair is really one thing that has no type of its own.

The opening steps are repeated as well. The admission cap test, the idle time-out test and the test about half the places each send `GET /events HTTP/1.1\r\n\r\n`, declare `got`, and wait for `retry: 3000\n\n`. That makes four statements per client before the test reaches its own subject. If the plain request or the announced delay ever changes, the same text has to be corrected in each of these three tests.

Keeping the string apart also leaves room for a quiet mistake. `readUntil` receives up to 4096 bytes at a time, so on success `got` may already hold bytes past the needle. Those bytes count for the next wait only if the caller passes the same string again. The test about half the places does not: it declares one `got` inside the loop that opens the streams and a fresh one inside the loop that waits for `event: still\n`.

That test is still right today, because it publishes the event only after both streams are open, so nothing it needs can be in the discarded string. It is right because of the order of its statements, though, and not because of how the helper is built. Someone who publishes earlier would lose an event in the test and probably look for the fault in the server.

The second weakness is in the admission cap test. It waits for the first subscriber to be counted with a loop of at most 500 rounds of 10 ms, and it does not look at the result. The comment above the loop says why the wait matters: without it the second client could arrive while the count is still 0 and be let in. Yet when the count never reaches 1, the loop just ends and the test carries on into exactly that situation.

I give the pair a type, `StreamClient`, which derives from `Conn` and owns `got`. The body of `readUntil` becomes its member `waitFor`, with the same five-second deadline, the same 100 ms slices of `poll` and the same early return when `recv` gives 0 or an error. A second member, `open`, sends the plain request and waits for the retry line. The name `waitFor` matches what the rest of the tests call this kind of operation.

I prefer deriving from `Conn` to holding one as a member. The tests also call `send`, `fd` and `closedByPeer` on these clients, and with a base class those calls stay as they are, while a member would put an extra name into each of them. `Conn` is neither final nor polymorphic, and the vector of streams owns its elements through `std::unique_ptr<StreamClient>`, so each object is destroyed as the type it was made as. Inheriting the constructors keeps the port as the sole argument.

A smaller step would be a free function that opens a stream on a given `Conn` and string. It would shorten the opening, but the two objects would remain separate and the fresh-string mistake would remain possible. Since every wait on a stream needs the earlier bytes, I would rather have the type keep them.

Two clients do not fit `open`, and I leave their requests written out. The stream that replays sends `POST /events?x=1` with `Last-Event-ID: 1`, and the one in the client-lines test sends a GET with the same header. In both cases the request is part of what is being tested, and so is the wait for `event(2, "old", "2")` that follows it. They use `StreamClient` for the bytes and `waitFor` alone. The client that is refused in the admission test stays a plain `Conn`, because it needs `readAll` and never becomes a stream.

Take the test about half the places as an example. Under the present lines, the first `got` of a stream ends with `retry: 3000\n\n` and goes out of scope at the end of the loop body, and the second `got` starts empty and fills with the published event. Under the new lines, each client keeps a single `got`: after `open` it holds the head and the retry line, and after the publish the text with `event: still\n` is appended to it. The needle is found both ways, but now it would also be found if it had come in together with the opening bytes.

For the admission test, suppose the server sends the opening bytes but the bus never counts the subscriber. The present loop sleeps through its 500 rounds, about five seconds, and the test then connects the second client. The failure shows up at `starts_with("HTTP/1.1 503")`, which points at the refusal and not at the missing count. With `ASSERT_TRUE` around `utils_test::waitFor`, the test stops at the wait itself. When the count does reach 1, the test goes on to the second client as before.

The wait at the end of that test has the same shape: a loop until the count is 0, followed by `EXPECT_EQ` on the count. I let the result of the wait be the check and print the count on failure, so the value is still reported. The condition is as strict as before, since the wait succeeds only once the bus reports 0. One thing to check is the limit inside `utils_test::waitFor`, which may be shorter than the five seconds of these loops. `Conn::closedByPeer` already relies on that same limit for socket events, so it should be enough for a subscriber to come or go on loopback.

The exact comparisons deserve care. In the replay test, `EXPECT_EQ` compares the whole received text with `kHeadAndRetry + event(2, "old", "2")`, and it now reads `c.got`. That string starts empty and only `waitFor` appends to it, so the comparison still covers every byte from the start of the response. The failure output of the wait keeps showing the text received so far.

No new test case is needed, because the existing ones exercise each part of the helper: `open` with one client and with two, several waits on the same client, and waits after a request of the test's own. What they have to keep pinning down is the server's behaviour, namely the replay, the live event, the refusal with 503, the place freed when a client leaves, and both streams still delivering. Only test code is involved, so nothing that the library offers to its callers is affected.

@@ -394,24 +394,36 @@
   }
 }
 
-// Reads from `c` until the bytes hold `needle` (five seconds at most).
-bool readUntil(Conn& c, std::string& got, std::string_view needle) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Looks at `got` before waiting, so a caller can pass the same string again and bytes read
-  // earlier still count. On success `got` may hold more than the needle.
-  while (got.find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    // Waiting in slices of 100 ms lets the deadline be checked even when no bytes come.
-    pollfd p{c.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(c.fd(), buf, sizeof(buf), 0);
-    // The peer has closed or the read failed; more waiting cannot bring the needle.
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return true;
-}
+// A client of the "/events" stream. It keeps every byte read so far in `got`, so that each wait
+// searches the whole stream and nothing read early is lost.
+struct StreamClient : Conn {
+  using Conn::Conn;
+  // Subscribes with a plain request and waits for the last of the bytes that come before any
+  // event.
+  bool open() {
+    send("GET /events HTTP/1.1\r\n\r\n");
+    return waitFor("retry: 3000\n\n");
+  }
+  // Reads until `got` holds `needle` (five seconds at most).
+  bool waitFor(std::string_view needle) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Looks at `got` before waiting, so bytes read by an earlier call still count. On success
+    // `got` may hold more than the needle.
+    while (got.find(needle) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      // Waiting in slices of 100 ms lets the deadline be checked even when no bytes come.
+      pollfd p{fd(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(fd(), buf, sizeof(buf), 0);
+      // The peer has closed or the read failed; more waiting cannot bring the needle.
+      if (n <= 0) return false;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  std::string got;
+};
 
 // A bus and a running server that streams its "default" topic at /events. The server holds a plain
 // pointer to the bus, so the bus has to be there first and go last. With `raw` the server answers
@@ -456,16 +468,15 @@
     // Last-Event-ID: 1 keeps id 1 out.
     ASSERT_TRUE(s.bus.publish("default", SseEvent{"old", "1"}));
     ASSERT_TRUE(s.bus.publish("default", SseEvent{"old", "2"}));
-    Conn c(s.port());
+    StreamClient c(s.port());
     // The path ends at "?"; the method plays no part.
     c.send("POST /events?x=1 HTTP/1.1\r\nLast-Event-ID: 1\r\n\r\n");
-    std::string got;
-    ASSERT_TRUE(readUntil(c, got, event(2, "old", "2"))) << got;
-    EXPECT_EQ(got, kHeadAndRetry + event(2, "old", "2"));
+    ASSERT_TRUE(c.waitFor(event(2, "old", "2"))) << c.got;
+    EXPECT_EQ(c.got, kHeadAndRetry + event(2, "old", "2"));
     // The replayed event has arrived, so the stream is subscribed and this one comes to it live,
     // as id 3.
     ASSERT_TRUE(s.bus.publish("default", SseEvent{"new", "a\nb"}));
-    ASSERT_TRUE(readUntil(c, got, event(3, "new", "a\nb")));
+    ASSERT_TRUE(c.waitFor(event(3, "new", "a\nb")));
     EXPECT_TRUE(logs.contains(raw ? "SSE '/events' connected (raw mode, topic='default')"
                                   : "SSE '/events' connected (topic='default')"));
     // Other paths are not streams.
@@ -483,15 +494,11 @@
   sse::BusSettings settings = quietBus();
   settings.max_subscribers_total = 1;
   SseServer s(settings);
-  Conn first(s.port());
-  first.send("GET /events HTTP/1.1\r\n\r\n");
-  std::string got;
-  ASSERT_TRUE(readUntil(first, got, "retry: 3000\n\n"));
+  StreamClient first(s.port());
+  ASSERT_TRUE(first.open());
   // The opening bytes alone do not show that the bus has counted the subscriber. Without this wait
   // the second client could arrive while the count is still 0 and be let in.
-  for (int i = 0; i < 500 && s.bus.totalSubscribers() != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(utils_test::waitFor([&] { return s.bus.totalSubscribers() == 1u; }));
   Conn second(s.port());
   second.send("GET /events HTTP/1.1\r\n\r\n");
   std::string refused = second.readAll();
@@ -501,10 +508,8 @@
   EXPECT_TRUE(refused.ends_with("SSE subscriber cap reached"));
   // The client leaving frees its place.
   ::shutdown(first.fd(), SHUT_RDWR);
-  for (int i = 0; i < 500 && s.bus.totalSubscribers() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(s.bus.totalSubscribers(), 0u);
+  EXPECT_TRUE(utils_test::waitFor([&] { return s.bus.totalSubscribers() == 0u; }))
+      << s.bus.totalSubscribers();
 }
 
 TEST(SseServe, IdleTimeoutSparesStreamsAndSlowSubscribersAreDropped) {
@@ -516,14 +521,12 @@
   server::Config cfg = testConfig();
   cfg.idle_timeout_ms = 100;
   SseServer s(settings, cfg);
-  Conn live(s.port());
-  live.send("GET /events HTTP/1.1\r\n\r\n");
-  std::string got;
-  ASSERT_TRUE(readUntil(live, got, "retry: 3000\n\n"));
+  StreamClient live(s.port());
+  ASSERT_TRUE(live.open());
   // A quiet client is not an idle connection once it streams.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_TRUE(s.bus.publish("default", SseEvent{"late", "x"}));
-  ASSERT_TRUE(readUntil(live, got, "event: late\n"));
+  ASSERT_TRUE(live.waitFor("event: late\n"));
   ::shutdown(live.fd(), SHUT_RDWR);
   // The count must be back at 0 before the next client connects, or the wait for 1 below could be
   // met by this one.
@@ -558,12 +561,10 @@
   cfg.max_connections = 4;
   SseServer s(quietBus(), cfg);
   server::Server& srv = s.running->server();
-  std::vector<std::unique_ptr<Conn>> streams;
+  std::vector<std::unique_ptr<StreamClient>> streams;
   for (int i = 0; i < 2; ++i) {
-    streams.push_back(std::make_unique<Conn>(s.port()));
-    streams.back()->send("GET /events HTTP/1.1\r\n\r\n");
-    std::string got;
-    ASSERT_TRUE(readUntil(*streams.back(), got, "retry: 3000\n\n"));
+    streams.push_back(std::make_unique<StreamClient>(s.port()));
+    ASSERT_TRUE(streams.back()->open());
   }
   Conn third(s.port());
   third.send("GET /events HTTP/1.1\r\n\r\n");
@@ -584,10 +585,7 @@
   // Both streams are still subscribed, and the publish below shows that they still deliver.
   EXPECT_EQ(s.bus.totalSubscribers(), 2u);
   ASSERT_TRUE(s.bus.publish("default", SseEvent{"still", "here"}));
-  for (auto& c : streams) {
-    std::string got;
-    EXPECT_TRUE(readUntil(*c, got, "event: still\n"));
-  }
+  for (auto& c : streams) EXPECT_TRUE(c->waitFor("event: still\n"));
 }
 
 // A host that budgets what clients can cause gets each such line with the
@@ -624,10 +622,9 @@
   ASSERT_TRUE(s.bus.publish("default", SseEvent{"old", "1"}));
   ASSERT_TRUE(s.bus.publish("default", SseEvent{"old", "2"}));
   {
-    Conn sub(s.port());
+    StreamClient sub(s.port());
     sub.send("GET /events HTTP/1.1\r\nLast-Event-ID: 1\r\n\r\n");
-    std::string got;
-    ASSERT_TRUE(readUntil(sub, got, event(2, "old", "2")));
+    ASSERT_TRUE(sub.waitFor(event(2, "old", "2")));
     // A subscriber has nothing more to say after its request; these bytes cause the "sse
     // unexpected bytes" line. Leaving the block closes the connection, which brings "sse
     // unsubscribe".
